Listeners of a button's onButtonDown, onButtonUp and onClick get an event that says nothing about the pointer behind it. A handler that wants to open a menu where the user clicked, start an effect under the finger or tell a mouse from a touch has to find that out elsewhere. Let these three events carry the pointer that pressed or released the button, with its id, its positions and whether it is the mouse, readable as a qzUIPointEvent. Existing listeners that take a plain qzUIEvent must keep working, and the events must still not bubble.

The button receives its input as a qzUIPointEvent, and both pressedDown and pressedUp cast to that type at once. What they pass on, though, goes through raise, which builds a fresh qzUIEvent, sets bubbles to false and sends it. The pointer data is therefore in hand when the button reports a press, a release or a click, and it is dropped at that step.

For a listener this means that an onClick handler can read target and currentTarget but no position, no pointer id and no isMouse. The button's pressDownAt holds the place of the press, but that is neither the place of the release nor a world position. A handler that needs more has to ask the input system itself, and for touches it then has to guess which finger is meant.

The event type I need already exists. qzUIPointEvent derives from qzUIEvent, the dispatcher takes its event by reference, and listeners are callables that take a qzUIEvent&. If the button sends a qzUIPointEvent, a handler that treats it as a plain qzUIEvent sees the same base fields as before, and one that wants the pointer can cast, as the button does with its own input.

The simplest idea would be to send the incoming event straight on to the button's slots. I reject it because that record belongs to the dispatch in progress: it carries its own target, phase and propagation flag, and a second dispatch through it would disturb them. A StopPropagation call in an onButtonUp listener would also leak into the onClick that follows. So each of the three events stays a new record with bubbles set to false, and only the pointer data is copied into it.

Another option is to change raise so that it takes the cause as well. Its signature is fixed in the class declaration, and qzUIToggle calls raise for onChecked, onUnchecked and onCheckChanged, which report a change of state and not a pointer. I leave raise exactly as it is for such cases and build the pointer events in a file-local helper. Sending them needs nothing new, because OnButtonDown, OnButtonUp and OnClick already dispatch their slots with whatever event they are given.

A pointer event can hold several points, so I have to choose which one to report. For the mouse it is button 0, because the guard in pressedUp lets a mouse event through only when that button is among the points. For a touch release during a press it should be the finger whose id is pressingID, which need not be the first point. If that finger is not in the event, or no press is in progress, the first point is the sensible answer, since it belongs to a finger that is being released.

I put exactly one point into the raised event. mainPoint() then needs no search by the listener, and GetMouseButton(0) answers true for a mouse click and false for a touch. Copying all the points would bring back the question of which one acted, and that is the very question the button is able to answer. The modifier flags are copied as well, so the event agrees with its cause if those flags are ever set.

Take a touch release whose points are id 2 at (40, 60) and id 0 at (120, 80), while pressingID is 0. Under the present lines the listeners of onButtonUp and onClick each get a plain qzUIEvent, and a dynamic_cast to qzUIPointEvent gives a null pointer. Under the new lines both get a qzUIPointEvent whose mainPoint() has id 0 and pos (120, 80). Without the search by id they would report (40, 60), which is the wrong finger. For a left mouse press at (300, 200), onButtonDown arrives with isMouse true and one point with id 0 at (300, 200).

The order of steps in pressedUp matters. An onButtonUp listener can run arbitrary code, and that code may end the press, so I choose the point before onButtonUp is sent and use the same one for onClick. The check of pressing stays after onButtonUp, as it is now, so a listener that cancels the press there still prevents the click. The order of the two events and the StopPropagation call after the click do not change either.

There is one trap for listeners that I want written down at the top of the source. OnClick and its two siblings are public and accept any qzUIEvent, so other code can trigger a click with a plain one, for example to fire a button from the keyboard. A static_cast in a listener would then be undefined behaviour. The comment therefore recommends dynamic_cast and says that a null result means that no pointer is behind the event.

The cost is small. A qzUIPointEvent is larger than a qzUIEvent because it has a fixed array of ten points, but it lives on the stack like the present record, so raising the events still allocates nothing by itself. The base class and the dispatcher need no change, and the slot names and cached slot pointers stay as they are.

A test should press and release with a touch and check id, pos and worldPos in all three events, and do the same with mouse button 0 to check isMouse and GetMouseButton(0). A release that holds two fingers, with the pressing one second, should pin down the search by id. A release without a press should give onButtonUp with the first point and no onClick. Finally, a StopPropagation call in an onButtonUp listener should leave the following onClick with a clear propagation flag and bubbles still false.

@@ -1,4 +1,11 @@
 // qzUIButton.cpp — press, release, hover-out and drag of a button.
+//
+// The button raises onButtonDown, onButtonUp and onClick with a qzUIPointEvent that holds one point, the
+// pointer that pressed or released it:
+//   if (auto* p = dynamic_cast<qzUIPointEvent*>(&e))
+//       openMenuAt(p->mainPoint().pos);
+// OnButtonDown, OnButtonUp and OnClick are public and take any qzUIEvent, so a listener should test the
+// type as above: a plain qzUIEvent means that no pointer is behind the event.
 #include "framework/ui/qzUIButton.h"
 
 #include "framework/ui/qzUIMng.h"
@@ -11,6 +18,30 @@
 // limits the handlers below to the call made for the button itself.
 bool atTarget(const qzUIEvent& e) {
     return e.eventPhase == qzUIEventPhase::Target;
+}
+
+// The point of `e` that acts on the button: button 0 of the mouse, or the finger `fingerId`. When `e`
+// does not hold that one, its first point. The reference is good as long as `e` is.
+const qzUIPointInfo& actingPoint(const qzUIPointEvent& e, int fingerId) {
+    const int id = e.isMouse ? 0 : fingerId;
+    for (const qzUIPointInfo& p : e.pointInfos())
+        if (p.id == id)
+            return p;
+    return e.mainPoint();
+}
+
+// A new non-bubbling event for one of the button's own slots, with `point` as its only point and the
+// device and modifier keys of `cause`. The target, the phase and the propagation flag are not taken
+// over: they belong to the dispatch of `cause`, which is still running.
+qzUIPointEvent pointerEvent(const qzUIPointEvent& cause, const qzUIPointInfo& point) {
+    qzUIPointEvent e;
+    e.bubbles = false;
+    e.isMouse = cause.isMouse;
+    e.altKey = cause.altKey;
+    e.ctrlKey = cause.ctrlKey;
+    e.metaKey = cause.metaKey;
+    e.AddPoint(point);
+    return e;
 }
 
 } // namespace
@@ -42,6 +73,8 @@
     AddEventListener("onHoverMove", qzUIEventFunc::Method<qzUIButton>(*this, &qzUIButton::hoverMoved));
 }
 
+// For events that report a state and not a pointer, such as those of a toggle: the listeners get a
+// plain qzUIEvent. The button's own three events are made by pointerEvent instead.
 void qzUIButton::raise(qzUIEventListenerList* list) {
     qzUIEvent e;
     e.bubbles = false;
@@ -59,20 +92,28 @@
     pressingID = e.mainPoint().id;
     if (qzUIMng* m = qzUIMng::inst(world()))
         m->SetFocus(this);
-    raise(onButtonDown);
+    qzUIPointEvent down = pointerEvent(e, actingPoint(e, e.mainPoint().id));
+    OnButtonDown(down);
     e.StopPropagation();
 }
 
 // A release over the button raises onButtonUp even if the press was cancelled or began elsewhere;
-// onClick also needs pressing to be still set.
+// onClick also needs pressing to be still set. Both events carry the same point: the pressing pointer
+// when it is among the released ones, else the first released one.
 void qzUIButton::pressedUp(qzUIEvent& ev) {
     auto& e = static_cast<qzUIPointEvent&>(ev);
     if (!atTarget(e) || (e.isMouse && !e.GetMouseButton(0)))
         return;
-    raise(onButtonUp);
+    // Chosen before any listener runs, since a listener of onButtonUp may end the press. Without a
+    // press pressingID can be left from an earlier one, so −1, which no pointer has, stands in for it.
+    const qzUIPointInfo& released = actingPoint(e, pressing ? pressingID : -1);
+    qzUIPointEvent up = pointerEvent(e, released);
+    OnButtonUp(up);
     if (pressing) {
         pressing = false;
-        raise(onClick);
+        // A second record, so what a listener did to the first one does not reach the click.
+        qzUIPointEvent click = pointerEvent(e, released);
+        OnClick(click);
         e.StopPropagation();
     }
 }
